Closing the loco-set manager throws away where the user put it. The next time it is opened from the menu entry or the button, a new window appears at its default place and size, so anyone who opens and closes it often has to move and resize it each time.

A manager that is opened again should come back where the previous one was closed, at the same size, and maximised if it was maximised. This should hold whichever of the two ways opens it. The placement need only last as long as the main window, and nothing should be saved to the settings. A manager that is still open must not be moved.

Show_Loks creates a frm_Loks whenever loks_window is null, and the QPointer turns null once the previous window is deleted. The only thing carried out of a closing manager is the flag: On_Unload sets frm_Loks_open to false and does nothing else. The position and size belong to the QWidget and go with it. The next call constructs a fresh frm_Loks with main as its owner and never tells it where the last one stood, so it takes whatever its constructor and the window system choose. The fix therefore needs two things: a value that outlives the window, and a moment at each end of the window's life to write and read it.

Both moments already exist in Show_Loks. The branch that creates the window runs before the first show, which is the right time to apply a placement, because the window then appears in its final position without a visible jump. On_Unload runs when the window unloads, while its QWidget is still there to be asked. I keep clearing the open flag as the first statement in that callback, so the flag does not depend on the new work.

For the value itself I use QWidget::saveGeometry and restoreGeometry instead of storing a QRect. A plain rectangle taken from a maximised window would bring back a window that is as large as the screen but not maximised. One taken from a minimised window may be meaningless. saveGeometry records the normal geometry together with the maximised state, and it does not record the minimised state. restoreGeometry also moves a window back onto an available screen, which matters when a monitor is unplugged between two openings. If it refuses the bytes, for instance because the screen width is very different, the window keeps its default placement, and that is an acceptable fallback.

The next question is where the value lives. A second variable beside loks_window would be shortest, but it would survive the main window, and a test that builds several main windows in one process would see the placement of an earlier case. Clearing it when the main window is destroyed is not reliable either, because a manager owned by that window may unload after the destroyed signal and write the value again. A field in SounddeskContext would mean changing a shared header for something that only this code uses. So Attach_Loks makes one Loks_Placement in a shared_ptr, and the menu hook, the button handler and On_Unload each hold a copy. The menu and the button thus share one placement, and each main window starts with an empty one.

The shared_ptr also settles the order of destruction. If the main window goes down while the manager is still loaded, On_Unload writes into an object that its own capture keeps alive, and it never touches main. There is no ownership cycle, because the placement holds only bytes and no pointer to a window. The callback captures a QWidget pointer and not a frm_Loks pointer. On_Unload is a member of Lokset_Window and may run from that class's destructor, when the frm_Loks part is already gone but the QWidget part is still valid.

Take a manager that the user moves to x 900, y 120 and resizes to 700 by 500 pixels before closing it. With the present lines, the next click on cmd_Loks runs new frm_Loks(main) followed by show, and neither 900, 120 nor 700 by 500 plays any part. With the new lines, On_Unload stores that geometry, the next call finds a non-empty byte array, and restoreGeometry sets 700 by 500 at 900, 120 before show. If the user had maximised the window before closing it, the new one would open maximised and return to its earlier normal size when restored.

The first opening stays as it is, because the byte array is empty and Restore_To returns without touching the window. A call while the manager is loaded skips the creating branch completely, so a window that is already open is shown and raised where it stands. The remaining assumption is that frm_Loks sets its default placement in its constructor and not on each show. That is probably so, but it has to be checked, since a later placement would override the restored one.

Other callers should not notice anything. Loks_Window keeps its signature and still returns the loaded window or null, which is what the existing window tests compare against. Attach_Loks is still called with the main window alone.

A test should open the manager through the menu hook, move and resize it, close it, let the deletion happen and open it again with the button, then compare the geometry. That pins both the memory and the sharing between the two ways in. A second case should call the hook while the manager is open and expect its geometry to be unchanged. A third should build a new main window and check that its first manager does not inherit the earlier placement.

@@ -1,10 +1,14 @@
 // The loco-set manager beside the main window: opened from the loco-set menu and the button next
-// to the loco-set list, one instance, modeless.
+// to the loco-set list, one instance, modeless. A manager opened again from the same main window
+// comes back at the place and size the previous one had when it was closed.
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <memory>
 
 #include "common/ui/handler_guard.h"
 #include "sounddesk/shell/sounddesk_context.h"
@@ -17,14 +21,40 @@
 // One loco-set manager for the program; the QPointer turns null when the window is deleted.
 QPointer<frm_Loks> loks_window;
 
-void Show_Loks(Frm_Main* main) {
+// Where the last closed manager of one main window stood. It lives as long as that main window's
+// handlers and is not written to the settings.
+class Loks_Placement {
+ public:
+  // Takes the normal place and size and the maximised state; a minimised window counts with its
+  // normal place.
+  void Take_From(const QWidget& window) { geometry_ = window.saveGeometry(); }
+  // Leaves the window as it is while no manager has been closed yet. Qt moves a window whose
+  // screen is gone back onto an available one.
+  void Restore_To(QWidget& window) const {
+    if (geometry_.isEmpty()) return;
+    window.restoreGeometry(geometry_);
+  }
+
+ private:
+  QByteArray geometry_;
+};
+
+// Only a newly made manager takes the placement; one that is still loaded stays where it is.
+void Show_Loks(Frm_Main* main, const std::shared_ptr<Loks_Placement>& placement) {
   auto& c = ctx();
   // The open flag is set on each show and cleared by On_Unload, which is attached only to a newly
   // made window.
   c.frm_Loks_open = true;
   if (!loks_window) {
     loks_window = new frm_Loks(main);
-    loks_window->On_Unload = [] { ctx().frm_Loks_open = false; };
+    QWidget* window = loks_window.data();
+    // Before the first show, so the window appears at its place at once.
+    placement->Restore_To(*window);
+    // The window may unload from its destructor, so the handler uses only its QWidget part.
+    loks_window->On_Unload = [window, placement] {
+      ctx().frm_Loks_open = false;
+      placement->Take_From(*window);
+    };
   }
   frm_Loks* f = loks_window.data();
   f->show();
@@ -42,8 +72,10 @@
 void Attach_Loks(Frm_Main& w) {
   auto& c = ctx();
   Frm_Main* main = &w;
+  // One placement for the menu entry and the button; a new main window starts without one.
+  const auto placement = std::make_shared<Loks_Placement>();
   // operator[] replaces any hook already registered under this name.
-  c.Menu_Hooks["mnu_Lok_uebersicht"] = [main] { Show_Loks(main); };
+  c.Menu_Hooks["mnu_Lok_uebersicht"] = [main, placement] { Show_Loks(main, placement); };
   c.Hooks.RedrawSets = [] {
     if (loks_window) loks_window->RedrawSets();
   };
@@ -64,7 +96,8 @@
     row->addWidget(cmd_Loks);
     column->insertLayout(at, row);
   }
-  QObject::connect(cmd_Loks, &QPushButton::clicked, &w, ui::guarded([main](bool) { Show_Loks(main); }));
+  QObject::connect(cmd_Loks, &QPushButton::clicked, &w,
+                   ui::guarded([main, placement](bool) { Show_Loks(main, placement); }));
   // The button says what the menu entry says, in every language.
   if (auto* entry = w.findChild<QAction*>("mnu_Lok_uebersicht")) {
     cmd_Loks->setText(entry->text());
